The radiator and the filter are handled as two special cases in the bench command code. The summary text spells out each one by hand, and the command branch tests for "radiator" again and again to choose the error wording and the field it sets. The rule for a usable thickness is also written twice, once for declarations and once for commands. Adjusting a setting therefore means finding matching fragments that can drift apart. Please remove this duplication. Accepted inputs, summaries and error texts must stay exactly as they are, including the upper thickness limit that only the command has.

The radiator and the filter are the same kind of setting. Each is an atomic number in `Bench`, set from a word and shown as an element symbol or as a fallback text. The present code does not express that. `describe` looks up two elements and pastes two labels and two fallbacks into one long expression. The command branch accepts either name and then compares `what` with "radiator" twice more, once to choose between "N/A" and "none" in the error text and once to choose the field to write.

The cause is that the differences between the two settings exist only as conditionals. There are four of them: the name, the word the error offers for no element, the text the summary shows for no element, and the `Bench` member. The last ternary is the most awkward, because it selects an lvalue between `bench.radiatorZ` and `bench.filterZ` and assigns through it. It is correct, but any name other than "radiator" silently means the filter there, and only the enclosing condition makes that safe.

I want those four differences written as data. A small struct, `ElementSetting`, holds three strings and a pointer to an `int` member of `Bench`, and a constant array, `kElementSettings`, has one row for the radiator and one for the filter. `describe` walks the array to build its text, and the command looks for the row whose name equals `what`. A pointer to member fits better than a getter and a setter, since one pointer serves both the read in `describe` and the write in the command.

A smaller alternative would be a helper called once for each setting, with the name, the fallback and the field as arguments. That would shorten `describe`, but the command would still have to decide which arguments to pass, so the comparison with "radiator" would survive. With the array, the name match selects everything else at once. I keep two separate texts for the absent element because they really differ for the radiator: the error offers "N/A", while the summary shows "N/A (crystal)".

The thickness rule is the second duplicate. `declareOnBench` rejects a value when `!std::isfinite(filterUm) || filterUm < 0`, and the command tests the same two things on `um` before adding its own limit. I put the shared part into `isThickness`, which returns `std::isfinite(um) && um >= 0`. For finite numbers `um >= 0` is the exact negation of `um < 0`, and negative zero passes under both forms. NaN and the infinities already fail the first half.

The limit of 1e5 must not move into that helper. The command refuses larger values, but `declareOnBench` has no upper bound, and the device setup code passes it a thickness in millimetres multiplied by 1000. A thickness of 150 mm arrives as 150000 and is accepted today. With the limit in the shared check it would start to fail. So the command keeps `um > 1e5` beside the call, as well as its test that the whole word was parsed.

Some inputs show that the results hold. For a default bench, `describe` gives "bench: radiator N/A (crystal), filter none, thickness 0.000000 um" today. The loop starts from "bench: ", appends "radiator N/A (crystal), " and "filter none, ", and then the thickness, which is the same string. For the words "bench", "filter", "Xx", the present ternary yields "error: filter must be none or V..Zn", and the new branch takes "none" from the filter's row and returns the same text. A thickness of -5 is refused by both entry points before and after.

The order of the rows now matters, because it is the order of the summary, so the array needs a comment saying so. When no row matches, the loop simply ends and control reaches the thickness branch, just as a false condition does now. A bad element still returns before the assignment, so the bench stays untouched. `declareOnBench` keeps its own explicit assignments: it has to validate all of its values before it writes any of them, and a loop over the rows would blur that. The comment at the top of the file should also point to the array, since that is where a reader should look for what separates the two settings.

Tests should pin exact strings rather than fragments, since the fault control code hands the command's text on as its outcome. I would check the summary with both elements absent and with both set, using different elements so that swapped members would show. The error text should be checked for an unknown radiator and for an unknown filter. For thickness, the useful values are 0, a negative number, NaN, 100000 and 150000, with the last refused by the command and accepted by `declareOnBench`.

@@ -3,6 +3,7 @@
  * filter word to an atomic number. declareOnBench applies a whole declaration at once.
  * benchCommand parses one control-input command, applies one setting and answers with describe's
  * summary or an error text. Neither entry point changes the bench when it rejects its input.
+ * What sets the radiator and the filter apart in commands and summaries is in kElementSettings.
  */
 #include "simulator/benchdeclare.h"
 
@@ -17,13 +18,32 @@
     return text == "N/A" || text == "none" || text == "0";
 }
 
-// A Z that elementByZ does not resolve is shown as "N/A (crystal)" for the radiator and "none" for
-// the filter.
+// A bench setting that holds an element, as its Z.
+struct ElementSetting {
+    const char* name;      // the word for the setting in commands and in the summary
+    const char* noneWord;  // the word for "no element" that the error text offers
+    const char* noneShown; // what the summary shows for a Z that elementByZ does not resolve
+    int Bench::*z;
+};
+
+// In the order of the summary.
+constexpr ElementSetting kElementSettings[] = {
+    {"radiator", "N/A", "N/A (crystal)", &Bench::radiatorZ},
+    {"filter", "none", "none", &Bench::filterZ},
+};
+
+// The rule both entry points share; benchCommand adds an upper limit of its own.
+bool isThickness(double um) {
+    return std::isfinite(um) && um >= 0;
+}
+
 std::string describe(const Bench& bench) {
-    const Element* radiator = elementByZ(bench.radiatorZ);
-    const Element* filter = elementByZ(bench.filterZ);
-    return std::string("bench: radiator ") + (radiator ? radiator->symbol : "N/A (crystal)") + ", filter " +
-           (filter ? filter->symbol : "none") + ", thickness " + std::to_string(bench.filterUm) + " um";
+    std::string text = "bench: ";
+    for (const ElementSetting& setting : kElementSettings) {
+        const Element* element = elementByZ(bench.*setting.z);
+        text += std::string(setting.name) + " " + (element ? element->symbol : setting.noneShown) + ", ";
+    }
+    return text + "thickness " + std::to_string(bench.filterUm) + " um";
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 bool declareOnBench(Bench& bench, std::string_view radiator, std::string_view filter, double filterUm) {
     const auto radiatorZ = declaredElement(radiator);
     const auto filterZ = declaredElement(filter);
-    if (!radiatorZ || !filterZ || !std::isfinite(filterUm) || filterUm < 0) {
+    if (!radiatorZ || !filterZ || !isThickness(filterUm)) {
         return false;
     }
     bench.radiatorZ = *radiatorZ;
@@ -63,12 +83,15 @@
     }
     const std::string& what = words[1];
     const std::string& value = words[2];
-    if (what == "radiator" || what == "filter") {
+    for (const ElementSetting& setting : kElementSettings) {
+        if (what != setting.name) {
+            continue;
+        }
         const auto z = declaredElement(value);
         if (!z) {
-            return "error: " + what + " must be " + (what == "radiator" ? "N/A" : "none") + " or V..Zn";
+            return "error: " + what + " must be " + setting.noneWord + " or V..Zn";
         }
-        (what == "radiator" ? bench.radiatorZ : bench.filterZ) = *z;
+        bench.*setting.z = *z;
         return describe(bench);
     }
     if (what == "thickness") {
@@ -76,7 +99,7 @@
         // The whole word must parse: "12abc" leaves end short of the string and is refused, as are
         // nan, inf, negatives and anything above 1e5.
         const double um = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() + value.size() || !std::isfinite(um) || um < 0 || um > 1e5) {
+        if (end != value.c_str() + value.size() || !isThickness(um) || um > 1e5) {
             return "error: thickness needs micrometres, 0..100000";
         }
         bench.filterUm = um;
